When a grid ID is refused because its board is invalid or because its solution is invalid, the player reads the same sentence: it describes no valid grid. The message should say which of the two is wrong, in English and in French, so that whoever passed the ID on knows where to look.

In gridIdErrorText, kBadBoard and kBadSolution fall through to a single return, and the comment above the function says that they share one text. The reader of an ID already tells the two failures apart, because they are separate GridIdError values, but that distinction is lost when the value becomes a sentence. The shell shows this text to the player, and qiro-tool load writes the English one to its error output, so neither place says whether the hexagons or the cells are at fault.

I give each value its own return and keep the choice in this switch, since the enum already carries all that is needed. Both messages still open with the present wording, that the ID describes no valid grid, and then add the reason after a colon. An entirely new sentence for each would work too, but the common opening keeps the meaning the player gets today. The reasons stay general on purpose: kBadBoard probably covers several faults of shape, and kBadSolution probably covers more than a repeated number, so "its hexagons form no valid board" and "its cells hold no valid solution" are safer than naming one precise fault.

For example, gridIdErrorText(GridIdError::kBadBoard, true) and the same call with kBadSolution both return "This grid ID describes no valid grid." today. Afterwards the first returns "This grid ID describes no valid grid: its hexagons form no valid board." and the second returns "This grid ID describes no valid grid: its cells hold no valid solution." With false, the French pair separates in the same way, with "hexagones" and "plateau" in one and "cases" and "solution" in the other.

The French text needs care, because \xE9 followed directly by the "c" of "crit" would be read as a longer hexadecimal escape, so the literal stays split at that point. kNotUnique still breaks out to the final return, and the comment has to stop claiming a shared text. A test should pin down that the two values give different texts in each language, and that English and French still differ for both. Any check elsewhere that compares the whole old sentence would need the new wording, and the longer French messages should be looked at once in the message box.

@@ -236,8 +236,9 @@
   return {std::move(content), GridIdError::kNone};
 }
 
-// kBadBoard and kBadSolution share one text. kNotUnique breaks out of the switch to the final
-// return, as would any value outside the listed cases.
+// kBadBoard and kBadSolution open with the same words, then each says which part of the grid is
+// wrong. kNotUnique breaks out of the switch to the final return, as would any value outside the
+// listed cases.
 std::string gridIdErrorText(GridIdError error, bool english) {
   switch (error) {
     case GridIdError::kNone:
@@ -264,10 +265,15 @@
                      : "Cet identifiant de grille a \xE9t\xE9 modifi\xE9 : v\xE9rifiez-le "
                        "lettre par lettre.";
     case GridIdError::kBadBoard:
+      return english ? "This grid ID describes no valid grid: its hexagons form no valid board."
+                     : "Cet identifiant ne d\xE9"
+                       "crit aucune grille valable : ses hexagones ne forment pas "
+                       "un plateau valable.";
     case GridIdError::kBadSolution:
-      return english ? "This grid ID describes no valid grid."
+      return english ? "This grid ID describes no valid grid: its cells hold no valid solution."
                      : "Cet identifiant ne d\xE9"
-                       "crit aucune grille valable.";
+                       "crit aucune grille valable : ses cases ne contiennent pas "
+                       "de solution valable.";
     case GridIdError::kNotUnique:
       break;
   }
